A preview cell reacts to the pointer entering it, but not to what the user does next. Pressing the mouse button on it changes nothing on screen, so a click gives no sign that it has landed until the file opens. While a file is being dragged out, its cell looks just as it did before, as if the file were staying. A pressed cell should be visibly darker, image included, and a cell whose file is being dragged should show its image and name faded until the drag is over. Clicking and dragging themselves must work as before.

The cell already tracks everything I need. `m_pressPoint` holds the position of a left press, `m_dragging` becomes true once the pointer has moved farther than `dragDistance`, and `m_hovering` follows the pointer. Of these three, only `m_hovering` decides the background in `paintEvent`, and the press and move handlers change their members without scheduling a repaint. So the state exists, but the user never sees it.

I derive the pressed look from those members instead of adding a flag: a cell is pressed when `m_pressPoint` is set and `m_dragging` is false. A separate flag would have to be kept in step with the other two in every handler, and it could disagree with them. The derived condition also ends the pressed look at the moment the press turns into a drag, which is right, because from then on a release no longer opens the file.

For the background I keep the rounded rectangle and the text colour, and raise the alpha from 0.1 to 0.2 while pressed. With black text on a white window, the hovered background comes out at a grey of about 230, and today it stays there during a press. With the new alpha it drops to about 204 while the button is held. The rectangle is also drawn for a press without a hover, since a touch or a synthesized press may arrive without an enter event.

The background alone is a weak signal, because the image covers much of the cell and a thumbnail is often opaque. I therefore tint the image too, with black at alpha 64. An opaque white pixel of the image, drawn as 255 today, becomes about 191 while pressed. The tint uses `CompositionMode_SourceAtop`, so it affects a pixel only as far as that pixel is opaque. A fully transparent corner of an icon stays transparent, whereas plain source-over filling would put a dark square behind the icon.

The tinted copy is made inside `paintEvent` and is not stored. `StackPreviewView` calls `setImage` with an icon first and again later with another image, and that second call may arrive while the button is down. A stored copy would have to be refreshed then, while one made at paint time always comes from the current `m_image`. The cost is one conversion and one fill of a small image per repaint, and only while the cell is pressed. The conversion to premultiplied ARGB is needed because `QPainter` cannot paint on every `QImage` format, and it keeps the device pixel ratio. I also end the painter explicitly before the image is returned.

For the drag I lower the painter's opacity to 0.4 after the background is drawn, so the shadow, the image and the name all fade together while a hover background keeps its strength. Black text over plain white goes from 0 to about 153. Because the shadow and the image are drawn one after the other, a little of the shadow shows through the faded image, which is acceptable for a ghost of the file. Hiding the content entirely would be wrong, since a drag can be cancelled and the file then stays where it is.

The end of the drag needs a correction that does not matter today. After `drag->exec` returns, `startDrag` resets `m_pressPoint` but leaves `m_dragging` true. Currently that is harmless, because a new left press clears it. Once painting depends on `m_dragging`, however, a cancelled drag would leave the cell faded until the next press. I therefore clear it there as well and schedule a repaint, inside the existing `alive` check, because the cell may have been destroyed while the drag was running.

In `mouseReleaseEvent` the order matters too. At present `m_actions.open` runs first and `m_dragging` is cleared afterwards. I take the decision into a local, clear the state and schedule the repaint, and only then call `open`. The callback probably closes the preview, so it is better that the cell has nothing left to do afterwards. The condition for opening is unchanged: the press must not have become a drag, and `open` must be set.

On the move side, a repaint is scheduled just before `startDrag`. The drag runs an event loop of its own, so the faded cell is painted from inside that loop. A movement of no more than `dragDistance` still returns early, and the cell stays pressed.

A test can send a left press, grab the widget and check that a background pixel and an opaque image pixel are both darker than in a hovered grab, while a transparent image pixel shows only the background. After the release, the grab should match the hovered one again and `open` should have been called exactly once with the path. The faded state is harder to pin down because `exec` blocks, but a timer started from the `dragging` callback could probably grab the cell during the drag. A grab after a cancelled drag should show the content at full strength.

@@ -20,6 +20,23 @@
 constexpr int spacing = 4;
 constexpr int nameWidth = PreviewCell::cellSize.width() - 8;
 constexpr qreal shadowRadius = 2;
+// The cell's background, as the opacity of the text's colour: under the pointer, and pressed.
+constexpr qreal hoverOpacity = 0.1;
+constexpr qreal pressedOpacity = 0.2;
+// How strongly the image and the name still show while a drag carries the file.
+constexpr qreal draggedOpacity = 0.4;
+
+// `image` darkened, as a pressed cell shows it.
+QImage pressedImage(const QImage& image)
+{
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    // Only where the image has something to darken: an icon keeps its outline.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), QColor(0, 0, 0, 64));
+    painter.end();
+    return tinted;
+}
 } // namespace
 
 PreviewCell::PreviewCell(const QString& path, Actions actions, QWidget* parent)
@@ -99,13 +116,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
-    if (m_hovering) {
-        QColor hover = text;
-        hover.setAlphaF(0.1);
+    // A press that has become a drag will not open the file, and no longer looks as if it would.
+    const bool pressed = m_pressPoint && !m_dragging;
+    if (m_hovering || pressed) {
+        QColor highlight = text;
+        highlight.setAlphaF(pressed ? pressedOpacity : hoverOpacity);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(hover);
+        painter.setBrush(highlight);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+    // The file is on its way out: what is drawn from here on is only its ghost.
+    if (m_dragging)
+        painter.setOpacity(draggedOpacity);
 
     const QRectF frame((width() - imageSide) / 2.0, topPadding, imageSide, imageSide);
     if (!m_image.isNull()) {
@@ -121,7 +143,7 @@
             const qreal margin = ImageEffects::margin(shadowRadius * scale) / scale * ratio;
             painter.drawImage(target.adjusted(-margin, -margin + 1, margin, margin + 1), m_shadow);
         }
-        painter.drawImage(target, m_image);
+        painter.drawImage(target, pressed ? pressedImage(m_image) : m_image);
     }
 
     painter.setFont(nameFont());
@@ -157,6 +179,7 @@
     }
     m_pressPoint = event->position().toPoint();
     m_dragging = false;
+    QWidget::update();
 }
 
 void PreviewCell::mouseMoveEvent(QMouseEvent* event)
@@ -167,6 +190,8 @@
     if (std::hypot(moved.x(), moved.y()) <= dragDistance)
         return;
     m_dragging = true;
+    // Painted by the drag's own event loop.
+    QWidget::update();
     startDrag();
 }
 
@@ -177,9 +202,12 @@
         return;
     }
     m_pressPoint.reset();
-    if (!m_dragging && m_actions.open)
+    const bool clicked = !m_dragging;
+    m_dragging = false;
+    QWidget::update();
+    // Last: opening the file may take the preview away.
+    if (clicked && m_actions.open)
         m_actions.open(m_path);
-    m_dragging = false;
 }
 
 void PreviewCell::startDrag()
@@ -209,6 +237,10 @@
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     if (dragging)
         dragging(false);
-    if (alive)
+    if (alive) {
         m_pressPoint.reset();
-}
+        // A cancelled drag leaves the file here: show it in full again.
+        m_dragging = false;
+        QWidget::update();
+    }
+}
